The controller row tests leave gaps. Each row's controller or NRPN number is compared only between GS and XG, so a number that is wrong in both standards passes, although tonalis.h documents it. The test that says GS differs only in the variation send and the bank names skips the value range and the display offset. Channel defaults are checked at three points, and few value texts are checked at the edges of the named bank values. Please extend the tests to cover these points, so that a wrong table entry fails here. Library behaviour must not change.

The loop over the rows compares the GS definition with the XG definition: gs.number with xg.number, gs.msbNumber with xg.msbNumber, and gs.defaultValue with xg.defaultValue. That shows the two tables agree, but not that they are right. These fields decide which MIDI message a row becomes, so a shared mistake is the most harmful kind, and it is the one this comparison cannot detect.

There is an independent source for the expected values. The row list in tonalis.h gives a controller number or an NRPN for each of the 15 rows, for example controller 91 for TONALIS_ROW_REVERB_SEND and NRPN 1/32 for TONALIS_ROW_FILTER_CUTOFF. I want a test that states those numbers as literals and checks them under both standards. Suppose number were 33 for the filter cutoff row in both tables. The present comparison sees 33 on both sides and passes, whereas the new case expects 32 and fails for GS and for XG.

I describe each case with a boolean that says whether the row is an NRPN, instead of an exact RowKind. RowKind also has ControllerPair, and the row list does not say whether a controller row is stored as Controller or ControllerPair. Asserting one of them would be a guess about the table. The NRPN distinction is documented, and it decides how number is read, because number is either the controller or the NRPN LSB. For the same reason I check msbNumber only on NRPN rows, where the documented MSB is 1, and leave it alone on controller rows.

The second gap is in the same loop. The test name claims that GS differs only in the variation send and the bank names, yet minimum, maximum and displayOffset are not compared at all. valueTextId and multiplier are checked on the gs side only, so an XG entry with the wrong multiplier on row 14 would pass here. Comparing all five fields between gs and xg makes the loop support its own name. I do not add literal ranges, because the name of the test justifies equality between the standards but not a particular limit for every row.

The third gap concerns rowDefault. The comment says that row 9 defaults to 127 only on channel 9 and only in XG, but the word "only" rests on three calls: XG on channel 9, XG on channel 8 and GS on channel 9. If rowDefault(true, 9, 3) returned 127, or if rowDefault(true, 0, 9) did, nothing in these lines would notice. A sweep over kRows and kChannels covers the claim in full. GS must always give the row's defaultValue, and XG must give it everywhere except at row 9 on kDrumChannelIndex, where 127 is expected.

I keep the three existing calls next to the sweep. They state the literal results 127 and 0, while the sweep takes most of its expectations from rowDef. If the defaultValue of row 9 itself changed, the sweep alone would follow that change silently, but the literal calls would still fail. The two forms therefore complement each other.

The last gap is in the value texts. For XG row 9 the cases cover 0, 1, 64, 126 and 127, so the lower edge of the SFX range is tested only from the inside. A range that started at 63 by mistake would still give "SFX" for 64 and "1" for 1. With the new cases, 63 has to give "63" and 65 has to give "SFX". For GS, values 1 and 126 sit directly beside the named 0 and 127, so they are expected as "1" and "126".

The cases for rows 4, 1 and 14 all use XG at present. I repeat them for GS, since the display of these rows is not among the stated differences: 64 and 0 on row 4 give "0" and "-64", 40 on row 1 gives "40", and the stored 1 on row 14 gives "1". I also add 127 on row 4 in XG, which gives "63", because the offset of -64 should hold at the upper end as well as at 0 and 64.

Failures need to be easy to locate, so the sweep prints the row and the channel, and the number test prints the standard and the row. The comment at the top of the file should mention MIDI numbers, since they become part of what the tests pin down. Everything stays within tests, and the constants come from headers that tables.h already brings in, so no new include is needed.

@@ -1,10 +1,39 @@
-// The row and drum definitions: kinds, defaults, enabled flags per
-// standard and the texts shown for values.
+// The row and drum definitions: kinds, MIDI numbers, defaults, enabled
+// flags per standard and the texts shown for values.
 #include <gtest/gtest.h>
 #include "tables.h"
 
 namespace tonalis {
 namespace {
+
+TEST(ControllerRows, NumbersMatchThePublicHeader) {
+    struct Case {
+        int row;
+        bool nrpn;
+        int number;
+    };
+    // The controller of each row, or the LSB of its NRPN, as listed in tonalis.h.
+    const Case cases[kRows] = {
+        {TONALIS_ROW_BANK_LSB, false, 32},        {TONALIS_ROW_REVERB_SEND, false, 91},
+        {TONALIS_ROW_CHORUS_SEND, false, 93},     {TONALIS_ROW_VARIATION_SEND, false, 94},
+        {TONALIS_ROW_VIBRATO_RATE, true, 8},      {TONALIS_ROW_VIBRATO_DEPTH, true, 9},
+        {TONALIS_ROW_VIBRATO_DELAY, true, 10},    {TONALIS_ROW_FILTER_CUTOFF, true, 32},
+        {TONALIS_ROW_FILTER_RESONANCE, true, 33}, {TONALIS_ROW_BANK_MSB, false, 0},
+        {TONALIS_ROW_EG_ATTACK, true, 99},        {TONALIS_ROW_EG_DECAY, true, 100},
+        {TONALIS_ROW_EG_RELEASE, true, 102},      {TONALIS_ROW_PORTAMENTO_TIME, false, 5},
+        {TONALIS_ROW_PORTAMENTO_SWITCH, false, 65}};
+    for (bool xg : {false, true}) {
+        for (const Case &c : cases) {
+            const ControllerRowDef &def = rowDef(xg, c.row);
+            EXPECT_EQ(def.kind == RowKind::Nrpn, c.nrpn) << xg << " " << c.row;
+            EXPECT_EQ(def.number, c.number) << xg << " " << c.row;
+            // Every NRPN row uses MSB 1.
+            if (c.nrpn) {
+                EXPECT_EQ(def.msbNumber, 1) << xg << " " << c.row;
+            }
+        }
+    }
+}
 
 TEST(ControllerRows, GsDiffersOnlyInTheVariationSendAndTheBankNames) {
     for (int row = 0; row < kRows; ++row) {
@@ -15,6 +44,11 @@
         EXPECT_EQ(gs.msbNumber, xg.msbNumber);
         EXPECT_EQ(gs.valueTextId, 300 + row);
         EXPECT_EQ(gs.defaultValue, xg.defaultValue);
+        EXPECT_EQ(gs.valueTextId, xg.valueTextId) << row;
+        EXPECT_EQ(gs.minimum, xg.minimum) << row;
+        EXPECT_EQ(gs.maximum, xg.maximum) << row;
+        EXPECT_EQ(gs.displayOffset, xg.displayOffset) << row;
+        EXPECT_EQ(gs.multiplier, xg.multiplier) << row;
         // Only row 14 scales its value, by 64, which is why a stored 1 reaches the device as 64.
         EXPECT_EQ(gs.multiplier, row == 14 ? 64 : 1);
         // GS disables row 3 alone, while XG enables every row.
@@ -25,6 +59,15 @@
     EXPECT_EQ(rowDefault(true, 9, 9), 127);
     EXPECT_EQ(rowDefault(true, 9, 8), 0);
     EXPECT_EQ(rowDefault(false, 9, 9), 0);
+    // Everywhere else the channel makes no difference.
+    for (int row = 0; row < kRows; ++row) {
+        for (int channel = 0; channel < kChannels; ++channel) {
+            const bool drumBank = row == 9 && channel == kDrumChannelIndex;
+            EXPECT_EQ(rowDefault(false, row, channel), rowDef(false, row).defaultValue) << row << " " << channel;
+            EXPECT_EQ(rowDefault(true, row, channel), drumBank ? 127 : rowDef(true, row).defaultValue)
+                << row << " " << channel;
+        }
+    }
 }
 
 TEST(ControllerRows, ValueTexts) {
@@ -39,7 +82,10 @@
     for (const Case &c : {Case{false, 9, 0, "CAP"}, Case{false, 9, 127, "MT"}, Case{false, 9, 64, "64"},
                           Case{true, 9, 0, "MEL"}, Case{true, 9, 64, "SFX"}, Case{true, 9, 126, "SFX"},
                           Case{true, 9, 127, "DRM"}, Case{true, 9, 1, "1"}, Case{true, 4, 64, "0"},
-                          Case{true, 4, 0, "-64"}, Case{true, 1, 40, "40"}, Case{true, 14, 1, "1"}})
+                          Case{true, 4, 0, "-64"}, Case{true, 1, 40, "40"}, Case{true, 14, 1, "1"},
+                          Case{false, 9, 1, "1"}, Case{false, 9, 126, "126"}, Case{true, 9, 63, "63"},
+                          Case{true, 9, 65, "SFX"}, Case{true, 4, 127, "63"}, Case{false, 4, 64, "0"},
+                          Case{false, 4, 0, "-64"}, Case{false, 1, 40, "40"}, Case{false, 14, 1, "1"}})
         EXPECT_EQ(rowValueText(c.xg, c.row, c.value), c.text) << c.row << " " << c.value;
 }
 
